The File menu tests check that other instances are not offered when the instance has a name or when several instances are disabled. Both tests run without writing any instance file, so the missing submenu could just as well come from an empty settings folder. The file with a forbidden character is written only among 150 others, where a shortened list could leave it out by chance. Make each of these checks fail when its stated reason is not what hides the entry. Also show that a valid instance appears by name in both the open and the delete list.

These tests contain several absence checks, and an absence check is only worth something when the thing would be there otherwise. ANamedInstanceIsNamedAtTheTopAndOffersNoOtherInstances sets enableMultiInstance to true, names the instance "live" and expects no "Open Existing Instance" submenu. Its comment says this makes the missing submenu come from the name and not from the setting. That rules out one other explanation but leaves a second one, because the test writes no instance file.

InstancesAreOfferedOnlyWhenSeveralInstancesAreEnabled has the same gap. It sets enableMultiInstance to false, asks for the menu once and expects findSubMenu to return null. I don't know from the test whether the window omits the submenu when there is nothing to list, but that would be an ordinary way to build a menu. If it does, the test would pass even if the window ignored the setting completely.

The third weak spot is the file named "a;b". It is written after the files "band0" to "band149", so that the lists can be checked for its absence. With that many files the lists are cut off, and the test deliberately leaves open which entries remain. "a;b" could therefore be missing because it was beyond the cut and not because its name was rejected. If the filter were gone, the result would depend on the order in which the window reads the folder.

The cure is the same in all three places: first create a state in which the entry would be offered, then change just the one thing under test. For the named instance, I write a file for "studio", confirm that the submenu exists while the instance has no name, and then set the name "live". After the name is cleared, I expect the submenu again, which also shows that the name alone hid it.

For the disabled setting, take the inputs directly. At present the value false with no instance file written gives a null submenu, and that is the only observation. In the new version, the value true with a "studio" file must give a submenu that is not null, and the value false with the same file still on disk must give null. Between these two calls only enableMultiInstance changes, so a window that ignores the setting fails the second expectation.

For the forbidden character, I check a nearly empty folder before filling it. With files for "band0" and "a;b", both lists must contain "band0" and must not contain "a;b". A list has room for 99 entries, so two files cannot push anything out. The positive check on "band0" matters as much as the negative one: it shows that the item text is the plain instance name, without which looking for the text "a;b" would prove nothing.

I choose "band0" for the small case on purpose, because the loop to 150 writes it again. The folder therefore still receives 150 valid names from this test once it is full, and not 151. I also keep the small case inside this test and do not give it a test of its own. The fixture runs each test in its own process, but that says nothing about files left on disk. If the settings folder is shared during a run, a separate test could find the 150 files already there and lose "band0" to the cut.

Three tests now need instance files, so building their names should happen in one place. The present loop derives the prefix from the settings file's name without its extension plus a dot, and it saves the settings first so that the file is on disk before others are written beside it. I move both steps into writeInstanceFiles in the fixture, together with the comment that explains the file name. It returns a bool and contains no ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and would let the test continue without its files.

The helper does not touch enableMultiInstance. Each test sets the value itself, so the setting under test remains readable in the test body. The helper also accepts names that no instance may have, since "a;b" has to reach the disk in the same way as the others for the comparison to be fair.

The lifetime of the returned submenu needs some care, because it belongs to the menu. Where I pass fileMenu() directly to findSubMenu, I only compare the result with null, as the present tests do. Where I read the item texts, I keep the menu in a local variable for the whole loop. Asking the window repeatedly within one test is already how the header check after clearing the name works.

I deliberately do not assert an exact number of entries for the small folder, nor anything about "Delete Existing Instance" for a named instance or with the setting off. The present checks do not settle whether the default instance's own file is ever listed, or whether deleting follows the same rule as opening. Those are questions about the window's intended behaviour and would have to be checked there first. What the tests should pin down here is narrower: a valid name is listed, a forbidden one is not, and the name or the setting is what removes the submenu.

@@ -36,13 +36,36 @@
     }
 
     static juce::File settingsFolder() { return AppSettings::getInstance().userSettings->getFile().getParentDirectory(); }
+
+    // Writes a file for each name beside the settings file; false when one cannot be written.
+    // An instance's file is the settings file's name without its extension, a dot and the
+    // instance's name: for a settings file "x.settings", the name "band0" gives "x.band0".
+    static bool writeInstanceFiles (const juce::StringArray& names)
+    {
+        auto& settings = *AppSettings::getInstance().userSettings;
+
+        // Puts the settings file on disk before the instance files are written beside it.
+        if (! settings.saveIfNeeded())
+            return false;
+
+        const auto prefix = settings.getFile().getFileNameWithoutExtension() + ".";
+
+        for (const auto& name : names)
+            if (! settingsFolder().getChildFile (prefix + name).replaceWithText ("<PROPERTIES/>"))
+                return false;
+
+        return true;
+    }
 };
 
 TEST_F (FileMenu, ANamedInstanceIsNamedAtTheTopAndOffersNoOtherInstances)
 {
-    // Several instances are enabled here, so that the missing submenu below comes from the
-    // instance's name and not from the setting.
+    // Several instances are enabled and one is there to open, so that the missing submenu below
+    // comes from the instance's name, not from the setting or an empty folder.
     AppSettings::getInstance().userSettings->setValue ("enableMultiInstance", true);
+    ASSERT_TRUE (writeInstanceFiles ({ "studio" }));
+    EXPECT_NE (findSubMenu (fileMenu(), "Open Existing Instance"), nullptr);
+
     Globals::getInstance().setInstanceName ("live");
 
     const auto menu = fileMenu();
@@ -52,28 +75,38 @@
     EXPECT_TRUE (items.getItem().isSectionHeader);
     EXPECT_EQ (findSubMenu (menu, "Open Existing Instance"), nullptr);
 
-    // The name lives in the program-wide Globals: clearing it shows that the header goes, and
-    // keeps the name from later tests.
+    // The name lives in the program-wide Globals: clearing it shows that the header goes and the
+    // submenu comes back, and keeps the name from later tests.
     Globals::getInstance().setInstanceName ({});
     EXPECT_FALSE (itemTexts (fileMenu()).contains ("Instance: live"));
+    EXPECT_NE (findSubMenu (fileMenu(), "Open Existing Instance"), nullptr);
 }
 
 TEST_F (FileMenu, AHundredAndFiftyInstancesListNinetyNineEach)
 {
     auto& settings = *AppSettings::getInstance().userSettings;
     settings.setValue ("enableMultiInstance", true);
-    // Puts the settings file on disk before the instance files are written beside it.
-    ASSERT_TRUE (settings.saveIfNeeded());
 
-    // An instance's file is the settings file's name without its extension, a dot and the
-    // instance's name: for a settings file "x.settings", the loop writes "x.band0" to "x.band149".
-    const auto prefix = settings.getFile().getFileNameWithoutExtension() + ".";
+    // Not an instance: a name with a character no instance may have. A list has room for 99
+    // entries, so with two files it is missing for its name and not because the list is cut off.
+    ASSERT_TRUE (writeInstanceFiles ({ "band0", "a;b" }));
+    const auto shortMenu = fileMenu();
+
+    for (const auto* name : { "Open Existing Instance", "Delete Existing Instance" })
+    {
+        const auto* sub = findSubMenu (shortMenu, name);
+        ASSERT_NE (sub, nullptr) << name;
+        EXPECT_TRUE (itemTexts (*sub).contains ("band0")) << name;
+        EXPECT_FALSE (itemTexts (*sub).contains ("a;b")) << name;
+    }
+
+    // "band0" is written again, so the valid names are "band0" to "band149".
+    juce::StringArray names;
 
     for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE (settingsFolder().getChildFile (prefix + "band" + juce::String (i)).replaceWithText ("<PROPERTIES/>"));
+        names.add ("band" + juce::String (i));
 
-    // Not instances: a name with a character no instance may have.
-    ASSERT_TRUE (settingsFolder().getChildFile (prefix + "a;b").replaceWithText ("<PROPERTIES/>"));
+    ASSERT_TRUE (writeInstanceFiles (names));
 
     const auto menu = fileMenu();
 
@@ -91,7 +124,13 @@
 
 TEST_F (FileMenu, InstancesAreOfferedOnlyWhenSeveralInstancesAreEnabled)
 {
-    AppSettings::getInstance().userSettings->setValue ("enableMultiInstance", false);
+    auto& settings = *AppSettings::getInstance().userSettings;
+    settings.setValue ("enableMultiInstance", true);
+    ASSERT_TRUE (writeInstanceFiles ({ "studio" }));
+    EXPECT_NE (findSubMenu (fileMenu(), "Open Existing Instance"), nullptr);
+
+    // The instance's file is still there, so only the setting can take the submenu away.
+    settings.setValue ("enableMultiInstance", false);
     EXPECT_EQ (findSubMenu (fileMenu(), "Open Existing Instance"), nullptr);
 }
 
